The launch command tests can pass for the wrong reasons. Several switches are checked only when all thirteen are on, so two switches could trade bits unnoticed. Successful copies are tried only with a one-line plain script already in C:\TEMP. The missing-folder failure never shows that its script would copy if the folder were there. Please make the tests tie each switch to its own bit, prove that a script from another folder arrives byte for byte, check that a successful call replaces old output text, and separate the two failure causes. A missing script must leave every file on drive C as it was.

`BuildLaunchCommand` has three duties: it copies a script to `C:\TEMP\temp.scr`, it composes the command line, and on failure it leaves both the old copy and the output string alone. The tests touch all three, but in each of them there is a plausible bug that would get through. I want to close those gaps in the tests only, because I see no sign that the function itself is wrong.

The switch test holds the thirteen switches in one string, `all13`, and its comment says that -1 and 0x1FFF both give that whole string. This pins the order and the spacing, but not which bit owns which switch. The switches are appended in table order, so if two neighbouring entries had each other's bit values, the line for 0x1FFF would come out the same. The comment also says that 0xC011 keeps just bits 0 and 4, which ties those two down. The other combined cases probably tie down a few more, but not all thirteen.

Take flags 32, which is bit 5 alone. If `-arcade` and `-800x600` had swapped bits, the result would be the game path followed by ` -800x600 `, yet the 0x1FFF case would still pass. With each bit tried alone, the expected line for 32 is the game path, then ` -arcade `, then ` C:\TEMP\temp.scr`, so the swap fails at once. Flags 8 likewise has to give ` -b -16 `, which looks like two switches but belongs to one bit.

I considered taking the expected texts from `kLaunchSwitches`, which the launcher header declares. That would be shorter, but the test would then compare the table with itself, and a wrong bit in the table would be wrong on both sides. The expected texts should stay literal in the test. I turn the long string into a list indexed by bit, `switchOfBit`, and get `all13` by joining the list. Each element keeps its leading and trailing space, so the joined value is the same string as today, including the double spaces between switches. The combined cases therefore keep their meaning.

The copy check has a different weakness. `commandLineWith` always passes `C:\TEMP\TEMP1.scr`, whose content is `Task Main` and a CR LF. That content is plain ASCII with regular line ends, so a copy that decoded the file as text and encoded it again would reproduce it perfectly. The script also already lies in the destination folder, so a successful copy from any other folder is never exercised through this helper.

A script that tells a byte copy from a text copy needs awkward bytes. I choose `Task Caf`, the byte 0xE9, a bare LF, a zero byte, 0x1A, CR LF and `End` with no final line end, which makes 17 bytes. Making line ends uniform would turn the bare LF into CR LF and give 18 bytes. Stopping at the zero byte would give 10. Reading the file as UTF-8 would damage 0xE9, which is a valid letter in Windows-1252. The header promises a copy, so exact bytes are a fair expectation. I build the value with `QByteArrayLiteral`, because constructing a `QByteArray` from a plain C string would stop at the zero byte and quietly weaken the test.

To reach the other folder I give `commandLineWith` an optional script path that defaults to the present one, so calls with two arguments still mean the same. A separate helper would only repeat the flag setting and the status check. The new test checks the command line, the copy, the source in `C:\SCRIPTS` and the unrelated `TEMP1.scr`.

The same helper starts with an empty `commandLine`, so a function that appended to the caller's string instead of assigning to it would pass. If the string starts as `<older line>`, every success that goes through the helper also proves that old text is replaced. With flags 0 and the path `GAME.EXE`, the expected result is exactly `GAME.EXE C:\TEMP\temp.scr`. An appending version would return the same text with `<older line>` in front, and the comparison would fail.

The failure test covers two causes in one body. For the missing script it checks the content of `temp.scr` directly after the call, but a stray new file or a changed `TEMP1.scr` would go unseen at that point. `TestEnvironment::files` returns every regular file under a host folder together with its content, so comparing its result before and after the call covers the whole drive. I compare two snapshots instead of writing out a list, which keeps the test independent of how the entries are formatted and sorted. The direct check of `temp.scr` stays, because it gives the clearest failure message.

The missing-folder half has a subtler problem. It expects `C:\SCRIPTS\mission.scr` to fail once `C:\TEMP` is gone, but nothing there shows that this script can be copied while the folder exists. A function that rejected every script outside `C:\TEMP` would satisfy the check for the wrong reason. In its own test, the script is first copied successfully through `commandLineWith`, then the folder is removed and the failure is checked. The missing folder is then the only relevant difference between success and failure.

Separating the two causes also gives each test its own `<untouched>` string, so it is clear which failure altered the output. The missing-folder test keeps its existing assertions. Its folder listing remains necessary, because `TestEnvironment::files` reports only regular files and would not reveal an empty `TEMP` folder that had been made again.

I leave two things out. The wording of the failure messages stays unchecked, since the header promises a failure but no particular text. An empty script stays out as well, because `readFile` also returns empty content for a file that it cannot read, so that comparison alone would not prove that a copy exists. Neither omission weakens a check that exists today.

@@ -26,17 +26,25 @@
         environment.writeFile("wine/drive_c/TEMP/TEMP1.scr", "Task Main\r\n");
     }
 
+    // Every file on drive C with its content, to compare the drive before and after a call.
+    QStringList driveFiles() const
+    {
+        return support::TestEnvironment::files(environment.driveC());
+    }
+
     QByteArray tempFile(const QString& name) const
     {
         return support::TestEnvironment::readFile(environment.driveC() + "/TEMP/" + name);
     }
 
-    // The command line built with LaunchFlags = flags, after a successful copy.
-    QString commandLineWith(qint16 flags, const QString& gamePath)
+    // The command line built with LaunchFlags = flags, after a successful copy of the script. The
+    // output string starts with old text, which the new line must replace.
+    QString commandLineWith(qint16 flags, const QString& gamePath,
+                            const QString& scriptPath = "C:\\TEMP\\TEMP1.scr")
     {
         shell::options.LaunchFlags = flags;
-        QString commandLine;
-        const platform::Status status = BuildLaunchCommand(gamePath, "C:\\TEMP\\TEMP1.scr", commandLine);
+        QString commandLine = "<older line>";
+        const platform::Status status = BuildLaunchCommand(gamePath, scriptPath, commandLine);
         EXPECT_TRUE(status.ok()) << status.message().toStdString();
         return commandLine;
     }
@@ -58,12 +66,31 @@
     EXPECT_EQ(tempFile("TEMP1.scr"), "Task Main\r\n");
 }
 
+TEST_F(BuildLaunchCommandTest, CopiesAScriptFromAnotherFolderByteForByte)
+{
+    // A Windows-1252 letter, a bare LF, a zero byte, 0x1A and a last line without an end: a copy
+    // that went through text could alter or cut these.
+    const QByteArray script = QByteArrayLiteral("Task Caf\xE9\n\0\x1A\r\nEnd");
+    environment.writeFile("wine/drive_c/SCRIPTS/mission.scr", script);
+    EXPECT_EQ(commandLineWith(0, "GAME.EXE", "C:\\SCRIPTS\\mission.scr"),
+              "GAME.EXE C:\\TEMP\\temp.scr");
+    EXPECT_EQ(tempFile("temp.scr"), script);
+    // Neither the source nor the other script in C:\TEMP changes.
+    EXPECT_EQ(support::TestEnvironment::readFile(environment.driveC() + "/SCRIPTS/mission.scr"),
+              script);
+    EXPECT_EQ(tempFile("TEMP1.scr"), "Task Main\r\n");
+}
+
 TEST_F(BuildLaunchCommandTest, AppendsTheSwitchesOfTheSetBitsInTableOrder)
 {
     const QString game = QStringLiteral("C:\\My Games\\IWAR.EXE");
-    const QString all13 =
-        " -w  -debugscript  -powers  -b -16  -noslab  -arcade  -800x600  -english  -french "
-        " -german  -nolodfix  -nologos  -lagrange ";
+    // The switch of each bit, from bit 0 up.
+    const QStringList switchOfBit = {
+        " -w ",       " -debugscript ", " -powers ",  " -b -16 ", " -noslab ",
+        " -arcade ",  " -800x600 ",     " -english ", " -french ", " -german ",
+        " -nolodfix ", " -nologos ",    " -lagrange ",
+    };
+    const QString all13 = switchOfBit.join(QString());
     // Only bits 0 to 12 have switches. 0x2000 and the sign bit add nothing, so -1 gives the same
     // thirteen switches as 0x1FFF, and 0xC011 keeps just bits 0 and 4.
     const struct {
@@ -82,16 +109,34 @@
     for (const auto& c : cases)
         EXPECT_EQ(commandLineWith(c.flags, game), game + c.switches + " C:\\TEMP\\temp.scr")
             << c.flags;
+    // With every bit set, two switches could trade bits unnoticed, so each bit is also set alone.
+    for (int bit = 0; bit < switchOfBit.size(); ++bit)
+        EXPECT_EQ(commandLineWith(qint16(1 << bit), game),
+                  game + switchOfBit[bit] + " C:\\TEMP\\temp.scr")
+            << "bit " << bit;
 }
 
-TEST_F(BuildLaunchCommandTest, MissingScriptOrTempFolderFailsTouchingNothing)
+TEST_F(BuildLaunchCommandTest, MissingScriptFailsTouchingNothing)
 {
     environment.writeFile("wine/drive_c/TEMP/temp.scr", "previous\r\n");
-    environment.writeFile("wine/drive_c/SCRIPTS/mission.scr", "Task Main\r\n");
+    const QStringList before = driveFiles();
     QString commandLine = "<untouched>";
     // A missing source script fails before temp.scr is overwritten.
     EXPECT_FALSE(BuildLaunchCommand("IWAR.EXE", "C:\\TEMP\\NONE.scr", commandLine).ok());
     EXPECT_EQ(tempFile("temp.scr"), "previous\r\n");
+    // No other file on the drive appears, vanishes or changes either.
+    EXPECT_EQ(driveFiles(), before);
+    EXPECT_EQ(commandLine, "<untouched>");
+}
+
+TEST_F(BuildLaunchCommandTest, MissingTempFolderFailsWithoutMakingItAgain)
+{
+    environment.writeFile("wine/drive_c/SCRIPTS/mission.scr", "Task Main\r\n");
+    // While C:\TEMP is there, this script is copied, so only the missing folder can explain the
+    // failure below.
+    commandLineWith(shell::options.LaunchFlags, "GAME.EXE", "C:\\SCRIPTS\\mission.scr");
+    EXPECT_EQ(tempFile("temp.scr"), "Task Main\r\n");
+    QString commandLine = "<untouched>";
 
     // With C:\TEMP gone, even an existing script fails, the output string keeps its old value, and
     // the folder is not made again.
